Greek text is marked down for σ at the end of a word even where the spelling is right: before an apostrophe, a hyphen or the "…" character, as in "σ' αγαπώ", "σ-σταμάτα" and "είσ…". These should not count as sigma errors, because such words are common in subtitles.

When a character that is neither a letter nor a mark arrives, feed calls endWord, and endWord increments sigmaErrors whenever m_lastWasSigma is set. It does not look at which character ended the run of letters. The rule is right for a complete word, which takes ς at its end. It is wrong for a word that stops before its real ending. Greek elides "σε" to "σ'", and dialogue also has stammers such as "σ-σταμάτα" and speech that breaks off, as in "είσ…". In all of these σ is the correct letter.

The decision depends on the character that follows σ, and feed has that character while endWord does not. I therefore make the sigma check in feed, just before the call to endWord, and take it out of endWord so that no word is counted twice. Passing the character into endWord would also work, but only this one check needs it. Dropping the check for σ altogether would lose a useful sign of a wrong reading.

For "σ' αγαπώ", the apostrophe arrives with m_lastWasSigma set, so the present code raises sigmaErrors from 0 to 1. With the new condition it stays at 0. For "λόγοσ" followed by a space, sigmaErrors goes up by 1 both before and after the change. The error probably weighs most on short texts, where there are few letters to offset it. The loader calls assessText on decoded text, and the resulting score serves to compare readings of the same bytes, so a correct Greek reading should not lose points here.

I accept the ASCII apostrophe, U+2019, the ASCII hyphen and U+2026. A full stop still counts as the end of a word, because it normally closes a sentence and feed sees only one character at a time. The cost is that a misspelt "λόγοσ" before a closing single quote now passes, which I accept because the same mistake before a space or comma is still counted. A test should pin down that the three example phrases incur no sigma penalty, and that σ before a space, a comma or a full stop still does.

@@ -182,6 +182,21 @@
     }
 }
 
+// What follows a Greek word that stops before its ending and so rightly keeps its σ: the
+// apostrophe of an elision ("σ' αγαπώ"), the hyphen of a stammer ("σ-σταμάτα"), the ellipsis
+// of speech broken off ("είσ…").
+bool cutsWordShort(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'-':
+    case 0x2019: // ’
+    case 0x2026: // …
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBackVowel(char32_t c) {
     switch (static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) {
     case U'a':
@@ -279,6 +294,9 @@
         if (kind == Kind::letter || kind == Kind::mark) {
             letterOrMark(c, kind);
         } else {
+            if (m_lastWasSigma && !cutsWordShort(c)) {
+                ++m_counts.sigmaErrors;
+            }
             endWord();
         }
         // A symbol touching a letter on either side, or other punctuation between two letters
@@ -476,9 +494,6 @@
             ++m_counts.wordsBeyondAscii;
             m_counts.lettersInThoseWords += m_wordLetters;
         }
-        if (m_lastWasSigma) {
-            ++m_counts.sigmaErrors;
-        }
         if (m_greekLetters >= 4 && m_greekLower) {
             ++m_counts.longGreekWords;
             m_counts.accentedGreekWords += static_cast<std::size_t>(m_greekAccent);
